Going to the oldest text in the scroll-back should show the stream as it was left. Until the buffer wraps, Home drops its very first character. Also, characters taken back by several backspaces in a row can reappear ahead of the oldest line. Both misquote the game's text and should be fixed.

ScrollHome picks its start from the byte at Newest(): if that byte is 0xFF it sets Pointer to 0, otherwise to Newest(). FillScreen probably steps forward before it reads, so From has to be the position just before the first byte to show. That suits Newest(), but 0 is itself the position of the first character while the ring has not wrapped. With "abc" in a larger fresh buffer, ScrollIndex is 3, byte 3 is 0xFF, Pointer becomes 0 and the view starts at "bc".

The second fault starts in ScrollStore. A backspace only moves ScrollIndex and leaves the old character in place. After "abc" and two backspaces ScrollIndex is 1, while bytes 1 and 2 still hold 'b' and 'c'. ScrollHome finds 'b' at Newest(), starts from 1, and the display loop meets 'c' as if it were the oldest text before it comes round to 'a', so the row reads "ca". Writing 0xFF at the position ScrollIndex steps back to solves this, because the loop in FillScreen already refuses to copy 0xFF. It also helps any other view that begins at the newest position.

With that marking, 0xFF at Newest() no longer means that the ring has never wrapped, so the test in ScrollHome cannot stay. I start at Newest(), step forward over 0xFF bytes until I meet text or come round again, and then step back once. For "abc" this gives Pointer equal to ScrollLength - 1 and the row "abc"; for the backspace example the row is "a". Simply using Newest() would draw the same rows, but then Pointer would sit where the next byte goes, and text arriving during scrolling would overtake it at once. In a wrapped ring with ordinary text after Newest(), the start is still Newest(). An empty buffer ends the walk at Newest() and still shows blank rows.

The step from 0 to ScrollLength on a backspace stays as it is, and the mark then lands in the spare last byte. A saved scroll file keeps its layout and size, but characters taken back are now stored in it as 0xFF. The comments that explain 0xFF need to cover the new meaning. Tests should pin the first row after Home for "abc", for "abc" with two backspaces, and for a wrapped buffer with backspaces at its newest end.

@@ -1,6 +1,7 @@
 // The scroll-back buffer. ScrollBuffer holds ScrollLength + 1 bytes; ScrollIndex is where the
-// next byte goes and wraps to 0 at ScrollLength; 0xFF marks bytes never written. Line bounds are
-// found only when the player scrolls, so storing a byte costs one write.
+// next byte goes and wraps to 0 at ScrollLength; 0xFF marks bytes never written or taken back by
+// a backspace. Line bounds are found only when the player scrolls, so storing a byte costs one
+// write.
 //
 // The view's Pointer walks the ring 0 .. ScrollLength - 1, and every walk ends where it meets
 // the newest text. A backspace at 0 leaves ScrollIndex at ScrollLength, a place the walks never
@@ -84,6 +85,8 @@
   if (!Usable()) return;
   if (c == '\b') {
     ScrollIndex = ScrollIndex == 0 ? ScrollLength : ScrollIndex - 1;
+    // What was taken back lies just ahead of the oldest text: it must not be shown as part of it.
+    ScrollBuffer[ScrollIndex] = 0xFF;
     return;
   }
   ScrollBuffer[ScrollIndex] = c;
@@ -123,7 +126,12 @@
 void ScrollHome() {
   if (!Usable()) return;
   ScrollingOn = 1;
-  Pointer = ScrollBuffer[Newest()] == 0xFF ? 0 : Newest();
+  // The view starts at the byte after Pointer: stop just before the oldest byte that is text.
+  Pointer = Newest();
+  do {
+    StepForward();
+  } while (ScrollBuffer[Pointer] == 0xFF && Pointer != Newest());
+  StepBack();
   FillScreen(Pointer);
 }
 
@@ -153,7 +161,7 @@
       }
       uint8_t b = ScrollBuffer[Pointer];
       if (b == '\n') break;
-      // Never-written bytes of a buffer that has not wrapped are not text.
+      // Bytes never written, or taken back by a backspace, are not text.
       if (b != 0xFF && n < 1024) ScrollLine[n++] = static_cast<char>(b);
     }
     ScrollLine[n] = 0;
